The calls that read a property from a gadget's widget (position, size, hidden, disabled, tool tip) each spell out their own widget lookup and their own answer for a gadget that has no widget. ResizeGadget likewise repeats the IgnoreValue test for each of its four coordinates. The repetition hides what differs between these calls, and a slip in one copy would be easy to miss. Please state the lookup rule once for the reading calls and the IgnoreValue rule once in ResizeGadget, with each call's answer for a missing widget easy to see. Callers must notice no difference.

Seven functions here do the same thing. GadgetX, GadgetY, GadgetWidth, GadgetHeight, IsGadgetHidden, IsGadgetDisabled and GetGadgetToolTip each call GadgetWidget, test the pointer, and return either one property of the widget or a fixed answer. Only the property and the fixed answer differ, yet the test is written in two ways: the geometry calls and the tool tip use a conditional expression, while the two flag calls use `!w ||`. In the second form the fallback is implicit, so I have to work out that a missing widget gives true.

ResizeGadget has the same trouble on a smaller scale. It compares x, y, w and h with IgnoreValue in four conditional expressions packed into two lines, each pairing a parameter with a different part of the rectangle `g`. Nothing is wrong in them today, but a swapped `g.width()` and `g.height()` would be hard to spot among the repeated comparisons.

For the reading calls I want one small function template in an anonymous namespace, WidgetValue, which takes the gadget number, a pointer to a const QWidget member function and the value to give when there is no widget. QWidget's x, y, width, height, isHidden, isEnabled and toolTip are all const getters without parameters, so they fit that signature directly. Each public function then becomes a single line that names its property and its fallback. The fallback has no default argument, because the answer for a missing widget is exactly what a reader should see at each call.

I considered having the geometry calls share a helper that returns the widget's QRect, since a default QRect also has position 0, 0 and size 0 by 0. That would cover only four of the seven functions. It would also replace `x()` and `y()` with `geometry()`, and the two differ for a widget that has a window frame. Gadgets are probably always child widgets, where they agree, but passing `&QWidget::x` keeps the very same Qt call and leaves nothing to prove. The setters, such as HideGadget and DisableGadget, stay as they are: their guard is already a single `if` with no fallback value, and a helper would make them no clearer.

The one place that needs care is IsGadgetDisabled, because it reports the opposite of isEnabled. It has to negate the helper's result with a fallback of false, so that a missing widget still counts as disabled. For a gadget number 99 that is not registered, the present `!w || !w->isEnabled()` stops at the null pointer and gives true; the new form gets false from WidgetValue and negates it to true. IsGadgetHidden passes true directly and also still gives true, while GadgetWidth(99) gives 0 before and after.

In ResizeGadget a local lambda, `pick`, is enough, since the rule is needed nowhere else in that function's surroundings. It returns the current value when the wanted one equals IgnoreValue, and the wanted one otherwise. Take a widget at 10, 20 with size 100 by 30 and the arguments IgnoreValue, IgnoreValue, 200, IgnoreValue: both the present expressions and the new ones pass 10, 20, 200, 30 to setGeometry. The listing code calls it in a similar way, keeping the position while it sets the width and height of a header image, so this mixed use matters in practice.

Signatures and results stay the same, so no caller has to change. The comments on the hidden and disabled flags move above their functions, since the bodies shrink to one line. They still have to say that isHidden ignores a hidden parent while isEnabled takes a disabled ancestor into account. I also want the disabled comment to state its answer for a missing widget, which today only the expression tells.

A test should pin down the fallbacks for an unregistered number: 0 for the four geometry calls, true for both IsGadgetHidden and IsGadgetDisabled, and an empty tool tip. The disabled case deserves checks with an enabled and a disabled gadget as well, because a lost negation would show there. For ResizeGadget, a case that changes one coordinate at a time and checks the other three would catch any mismatch between a parameter and its part of the rectangle.

@@ -84,10 +84,20 @@
     i = i->second.widget ? std::next(i) : gui::Gadgets().erase(i);
 }
 
-int GadgetX(int gadget) { auto* w = GadgetWidget(gadget); return w ? w->x() : 0; }
-int GadgetY(int gadget) { auto* w = GadgetWidget(gadget); return w ? w->y() : 0; }
-int GadgetWidth(int gadget) { auto* w = GadgetWidget(gadget); return w ? w->width() : 0; }
-int GadgetHeight(int gadget) { auto* w = GadgetWidget(gadget); return w ? w->height() : 0; }
+namespace {
+// What `getter` gives for the gadget's widget, or `missing` when the gadget has no widget. Every
+// caller names its own `missing`, so the answer for an unknown gadget stands beside the property.
+template <typename T>
+T WidgetValue(int gadget, T (QWidget::*getter)() const, T missing) {
+  const QWidget* w = GadgetWidget(gadget);
+  return w ? (w->*getter)() : missing;
+}
+}  // namespace
+
+int GadgetX(int gadget) { return WidgetValue(gadget, &QWidget::x, 0); }
+int GadgetY(int gadget) { return WidgetValue(gadget, &QWidget::y, 0); }
+int GadgetWidth(int gadget) { return WidgetValue(gadget, &QWidget::width, 0); }
+int GadgetHeight(int gadget) { return WidgetValue(gadget, &QWidget::height, 0); }
 
 void ResizeGadget(int gadget, int x, int y, int w, int h) {
   QWidget* widget = GadgetWidget(gadget);
@@ -95,27 +105,22 @@
   const QRect g = widget->geometry();
   // Each coordinate equal to IgnoreValue keeps its current value. Example: (IgnoreValue,
   // IgnoreValue, 200, IgnoreValue) changes only the width.
-  widget->setGeometry(x == IgnoreValue ? g.x() : x, y == IgnoreValue ? g.y() : y,
-                      w == IgnoreValue ? g.width() : w, h == IgnoreValue ? g.height() : h);
+  const auto pick = [](int wanted, int current) { return wanted == IgnoreValue ? current : wanted; };
+  widget->setGeometry(pick(x, g.x()), pick(y, g.y()), pick(w, g.width()), pick(h, g.height()));
 }
 
 void HideGadget(int gadget, bool hide) {
   if (QWidget* w = GadgetWidget(gadget)) w->setVisible(!hide);
 }
-bool IsGadgetHidden(int gadget) {
-  QWidget* w = GadgetWidget(gadget);
-  // A gadget with no widget counts as hidden. isHidden reports only the widget's own hidden flag,
-  // not one inherited from a hidden parent.
-  return !w || w->isHidden();
-}
+// A gadget with no widget counts as hidden. isHidden reports only the widget's own hidden flag,
+// not one inherited from a hidden parent.
+bool IsGadgetHidden(int gadget) { return WidgetValue(gadget, &QWidget::isHidden, true); }
 void DisableGadget(int gadget, bool disable) {
   if (QWidget* w = GadgetWidget(gadget)) w->setEnabled(!disable);
 }
-bool IsGadgetDisabled(int gadget) {
-  QWidget* w = GadgetWidget(gadget);
-  // isEnabled is also false when an ancestor is disabled.
-  return !w || !w->isEnabled();
-}
+// A gadget with no widget counts as disabled. isEnabled is also false when an ancestor is
+// disabled.
+bool IsGadgetDisabled(int gadget) { return !WidgetValue(gadget, &QWidget::isEnabled, false); }
 void SetActiveGadget(int gadget) {
   // The program's focus change runs in a quiet scope, so it raises no gadget event.
   Quiet quiet;
@@ -129,10 +134,7 @@
 void GadgetToolTip(int gadget, const QString& text) {
   if (QWidget* w = GadgetWidget(gadget)) w->setToolTip(text);
 }
-QString GetGadgetToolTip(int gadget) {
-  QWidget* w = GadgetWidget(gadget);
-  return w ? w->toolTip() : QString();
-}
+QString GetGadgetToolTip(int gadget) { return WidgetValue(gadget, &QWidget::toolTip, QString()); }
 void GadgetToBottom(int gadget) {
   if (QWidget* w = GadgetWidget(gadget)) w->lower();
 }
